When several teachers in the review form's teacher list share an id, as teachers without one do, choosing a later one selects the first instead, and the box shows the wrong name. The teacher the student picks should be the one chosen and shown.

chooseTeacher takes only the id from the chosen row and walks options->teachers() until teacherId() equals it. That is right only while ids are unique. Teacher keeps the text "null" as the id when the backend gives none, so two teachers without an id look the same to this loop, and it always stops at the first. refresh has the same weakness: it marks the first row whose teacherId() equals that of the selected teacher. Mending only chooseTeacher would therefore still leave the box showing the wrong name.

Take the entries ("null", "Teacher A") and ("null", "Teacher B"), with the student choosing row 1. Today the loop compares "null" with "null" at Teacher A and passes Teacher A to setTeacher, and refresh sets chosen to 0. With the new lines, chooseTeacher looks for the pair "null" and "Teacher B", so it passes Teacher B. In refresh, row 0 matches by id and sets chosen to 0, then row 1 equals the selected teacher and moves chosen to 1.

The row's text is the teacher's name and its item data is the id, so together they rebuild the Teacher that was shown, and Teacher already has operator==. I prefer this to indexing teachers() with the row number, because it keeps looking the choice up in the current options instead of trusting that the positions still agree. In refresh, I do not demand full equality. If a reload brings the same id with a corrected name, today's code still finds the row, and that should stay so. The first row with the id therefore remains the fallback, and an exact match overrides it.

Two entries with the same id and the same name remain indistinguishable, and the first is shown; their values are equal, so nothing is lost. A test should offer two teachers with the id "null" and different names, activate the second, and check both selectedTeacher() and the current index of teacherList(). A second case should select a teacher whose name differs from the offered entry with the same id, and expect that entry to be current. The file's opening comment speaks only of the id being looked up, so it needs to mention the name too.

@@ -2,8 +2,9 @@
  * Shows the provider's courses and teachers in two combo boxes and sends the student's choices
  * back to it. The provider holds the state: a choice calls its setters, and its changed signal
  * makes refresh rebuild both lists from what it then holds. Each row carries an id as item data,
- * which the choose methods look up again in the provider's current options. Screen changes go
- * through applyStyles, which touches only frames and fonts.
+ * which the choose methods look up again in the provider's current options; a teacher is looked up
+ * by id and name, since ids can repeat there. Screen changes go through applyStyles, which touches
+ * only frames and fonts.
  */
 #include "presentation/screens/dashboard/pages/answer_review/widgets/dropdown_section.h"
 
@@ -115,9 +116,14 @@
 
     m_teachers->clear();
     chosen = -1;
+    // Teachers without an id all carry the id "null", so the row that has the name as well is
+    // preferred. The first row with the id stands in when no row has both.
+    bool exact = false;
     for (const Teacher& t : options ? options->teachers() : QList<Teacher>()) {
-        if (chosen < 0 && teacher && t.teacherId() == teacher->teacherId())
+        if (teacher && !exact && (t == *teacher || (chosen < 0 && t.teacherId() == teacher->teacherId()))) {
             chosen = m_teachers->count();
+            exact = t == *teacher;
+        }
         m_teachers->addItem(t.teacherName(), t.teacherId());
     }
     m_teachers->setCurrentIndex(chosen);
@@ -146,12 +152,13 @@
 
 void DropdownSection::chooseTeacher(int index)
 {
-    const QString id = m_teachers->itemData(index).toString();
+    // The id alone can stand for several teachers, so the name shown in the row counts too.
+    const Teacher shown(m_teachers->itemData(index).toString(), m_teachers->itemText(index));
     const std::optional<AnswerOptionResponse>& options = m_provider.options();
     if (!options)
         return;
     for (const Teacher& teacher : options->teachers()) {
-        if (teacher.teacherId() == id) {
+        if (teacher == shown) {
             m_provider.setTeacher(teacher);
             return;
         }
